The drawn-pixel test for the game's toast looks at a single picture: one short message, fully faded in. A pill that stopped fitting a longer message, or a fade that never reached the drawn pixels, would pass it. Please also check, in pixels, that a longer message gets a wider pill that still holds all its text on one line, and that the toast is drawn part-transparent during its hide and leaves the bare screen behind afterwards. When TOLPA_TEST_KEEP is set, keep a picture of each state under its own name, with toast.png staying as it is.

The present pixel test draws the toast exactly once. It builds a backdrop, shows "Ad not ready!", waits out the fade-in, renders a frame and then examines the colours of the pill and its glyphs. The checks on that frame are good ones, but they describe a single message in a single state.

Two properties of the toast are therefore only pinned down indirectly. ToastManager describes its element as a dark pill hugging one line of white body text, fading in and out. Hugging can only be judged by comparing messages of different lengths, because one fixed width between 200 pixels and 0.8 of WIDTH says little about whether the pill follows its text. Fading can be read from the canvas group's alpha, but that number does not prove that the renderer uses it.

I want to add two cases to the same fixture. One shows two messages in turn and compares their pills. The other follows one message from full opacity, through its hide, to the empty screen. Both need the same backdrop, the same render and read-back, and the same pill bounds as the existing case, so these pieces belong in the fixture and not in three copies.

The backdrop becomes AddBackdrop, with the same canvas, node name, fill and colour as now. The bounds lookup becomes PillBounds. I also add PillRegion, which turns those bounds into image rows counted from the top and widens them to whole pixels with std::floor and std::ceil. The widening matters because the region has to contain the glyphs and the whole area the pill covered, and truncation could drop a row or a column.

The render step becomes Capture, which takes a name. Today the kept picture always goes to toast.png, so if new cases reused that code as it stands, each picture would overwrite the one before it. With TOLPA_TEST_KEEP set to a folder called shots, the present code writes shots/toast.png and nothing else. With names, the existing case still writes shots/toast.png, and the new cases add toast_length_1, toast_length_2, toast_full, toast_fading and toast_gone as PNG files beside it.

One detail changes when the screenshot moves into a helper. The present code uses ASSERT_TRUE, which returns from the function with no value, so it does not compile in a function that returns an Image. I use EXPECT_TRUE there. A picture that cannot be written still fails the test, but the remaining pixel checks now run as well, which is harmless because they work on pixels that were read before the screenshot. An output parameter would keep the assertion fatal, but every caller would become clumsier for little gain.

For the length case I use "Ad not ready!" and "No hints left today". The second is clearly longer, yet it should stay well inside the 720-pixel window at the body font size, so I am not testing what happens to a message too wide for the screen. That behaviour is not stated anywhere I can rely on, and a test should not invent it.

For each message the pill must be centred, lower than the 100 reference unit band that the existing case already uses, and wider than the text's own preferred width. PreferredSize(0) gives the unwrapped width in UI units, so I scale it by WIDTH / 1080, which is two thirds here. A text of 300 units, for example, needs a pill of more than 200 pixels. The second pill must also be wider than the first. For the first message that comparison is against zero and proves nothing, which is fine because the loop only needs it from the second message on.

The bounds alone could be right while the glyphs spill out, so I count white pixels as well. The count inside PillRegion must equal the count over the whole image. The backdrop is the theme's dark blue, so the glyphs are the only source of white. I also require more than 300 white pixels inside, the same threshold the existing case uses for its central square, so that an empty text cannot satisfy the equality with zero on both sides.

The fading case depends on timing. The first wait is HIDE + MARGIN, and the second is 2 - HIDE / 2 - MARGIN, so together they come to 2.2 seconds after the message. The hide starts at 2 seconds and lasts 0.4, so this is its middle. I assert that the toast is hiding and that its alpha lies strictly between 0 and 1 before I look at pixels. If the timing ever changes, the failure then points at the state and not at a puzzling colour.

I do not hard-code the alpha at that moment, because it depends on the tween's easing. I read it and mix the backdrop and pill colours by it instead. If alpha is 0.5, the backdrop 0x26335A and the pill 0x141B33 give about 29, 39 and 70 in bytes. An opaque pill has a blue of 51, which is about 19 steps away, while Near allows about 10, so a pill drawn without its fade would fail on all 81 pixels of the padding square.

That colour check weakens as alpha approaches 1, because the two colours are not far apart. At 0.8 the blue differs from the opaque pill by only about 8 steps, which is inside the tolerance. So I also compare the white pixel count with the one taken at full opacity and require it to be lower. At an alpha of 0.5 the red channel of a glyph comes out near 0.56, below the 0.85 that counts as white, so the text gives a much stronger signal than the pill does.

Finally, I step past the end of the hide and check the region the pill used to cover. Its bounds are taken while the toast is still up, because that is the area where leftovers would appear. Every pixel there has to be near the backdrop colour, so the expected count is the region's width times its height. This catches a toast that goes inactive but is still drawn, and glyphs that outlive their pill.

The pill's colour and the test for white are now needed in more than one case, so PILL_COLOR goes next to WIDTH and HEIGHT, and White becomes a function beside Near. The thresholds and the hex value stay exactly as they are. The existing case keeps all its pixel checks and only takes its inputs from the shared pieces, so it goes on pinning down the details of the resting pill while the new cases cover length and fade.

@@ -145,6 +145,7 @@
  protected:
   static constexpr int WIDTH = 720;
   static constexpr int HEIGHT = 1280;
+  static constexpr Theme::Rgba PILL_COLOR = Theme::Rgba::Hex(0x141B33);
 
   void SetUp() override {
     ToastManagerTest::SetUp();
@@ -160,8 +161,38 @@
     device.reset();
   }
 
+  // A screen in the theme's background colour for the toast to lie over.
+  static void AddBackdrop() {
+    Engine::UI::Canvas* screen = Engine::UI::Canvas::Create("Screen");
+    auto* backdrop = Engine::UI::RectTransform::Create("Background", screen->GetNode());
+    backdrop->FillParent();
+    backdrop->GetNode()->AddComponent<Engine::UI::Image>()->SetColor(Theme::BACKGROUND.ToVec4());
+  }
+
+  // Draws the current state and returns its pixels. With TOLPA_TEST_KEEP set, the picture is also
+  // written to that folder as <name>.png, so each capture needs a name of its own.
+  Engine::Image Capture(const std::string& name) {
+    device->RenderFrame();
+    Engine::Image shot = device->ReadPixels();
+    if (const char* keep = std::getenv("TOLPA_TEST_KEEP")) {
+      EXPECT_TRUE(device->Screenshot(std::string(keep) + "/" + name + ".png"));
+    }
+    return shot;
+  }
+
+  static Engine::Rect PillBounds() { return Engine::UI::RectTransform::Of(Toast())->WorldBounds(); }
+  // The pill's bounds in image rows, widened to whole pixels.
+  static RenderTests::Region PillRegion() {
+    const Engine::Rect bounds = PillBounds();
+    return {static_cast<int>(std::floor(bounds.x)), HEIGHT - static_cast<int>(std::ceil(bounds.YMax())),
+            static_cast<int>(std::ceil(bounds.XMax())), HEIGHT - static_cast<int>(std::floor(bounds.y))};
+  }
+
   std::unique_ptr<Engine::RenderDevice> device;
 };
+
+// The solid part of a glyph at full opacity.
+bool White(const Engine::Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 
 // Compares the three colour channels and ignores alpha; 0.04 is about 10 steps of 255.
 bool Near(const Engine::Color& c, glm::vec4 target, float tolerance = 0.04f) {
@@ -170,24 +201,15 @@
 }
 
 TEST_F(ToastLookTest, APillOfWhiteTextOverTheScreen) {
-  Engine::UI::Canvas* screen = Engine::UI::Canvas::Create("Screen");
-  auto* backdrop = Engine::UI::RectTransform::Create("Background", screen->GetNode());
-  backdrop->FillParent();
-  backdrop->GetNode()->AddComponent<Engine::UI::Image>()->SetColor(Theme::BACKGROUND.ToVec4());
-
+  AddBackdrop();
   ToastManager::Show("Ad not ready!");
   // Waits out the fade-in, so that the pill's colours are not blended with the backdrop.
   StepSeconds(HIDE + MARGIN);
-  device->RenderFrame();
-  const Engine::Image shot = device->ReadPixels();
-  const char* keep = std::getenv("TOLPA_TEST_KEEP");
-  if (keep) {
-    ASSERT_TRUE(device->Screenshot(std::string(keep) + "/toast.png"));
-  }
+  const Engine::Image shot = Capture("toast");
 
   // The pill: the theme's dark opaque pill, centred across the screen, 648 reference units (432 window
   // pixels) below its centre, and no taller than the band it sits in.
-  const Engine::Rect bounds = Engine::UI::RectTransform::Of(Toast())->WorldBounds();
+  const Engine::Rect bounds = PillBounds();
   // 1280 / 2 = 640, less 648 x 720 / 1080 = 432, gives 208 pixels above the bottom edge.
   const float centreY = HEIGHT / 2.0f - 648 * WIDTH / 1080.0f;
   EXPECT_NEAR(bounds.x + bounds.width / 2, WIDTH / 2.0f, 1);
@@ -195,7 +217,7 @@
   EXPECT_GT(bounds.width, 200);
   EXPECT_LT(bounds.width, WIDTH * 0.8f);
   EXPECT_LT(bounds.height, 100 * WIDTH / 1080.0f);
-  const glm::vec4 pillOverBackground = Theme::Rgba::Hex(0x141B33).ToVec4();
+  const glm::vec4 pillOverBackground = PILL_COLOR.ToVec4();
   const auto near = [](glm::vec4 colour) { return [colour](const Engine::Color& c) { return Near(c, colour); }; };
   const glm::vec2 insidePadding{bounds.x + 24, bounds.y + bounds.height / 2};
   const auto padding = RenderTests::Around(shot, insidePadding, 4);
@@ -212,11 +234,63 @@
   const auto corner = RenderTests::Around(shot, {bounds.x + 2, bounds.YMax() - 2}, 1);
   EXPECT_EQ(RenderTests::CountPixels(shot, corner, near(Theme::BACKGROUND.ToVec4())), 9);
   // White glyphs across the middle, none above the pill.
-  const auto white = [](const Engine::Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
-  EXPECT_GT(RenderTests::CountPixels(shot, RenderTests::Around(shot, {WIDTH / 2.0f, centreY}, 60), white), 300);
+  EXPECT_GT(RenderTests::CountPixels(shot, RenderTests::Around(shot, {WIDTH / 2.0f, centreY}, 60), White), 300);
   // This square spans 80 to 160 pixels above the centre line, while the pill, under 67 pixels
   // high, ends within 34 of it.
-  EXPECT_EQ(RenderTests::CountPixels(shot, RenderTests::Around(shot, {WIDTH / 2.0f, centreY + 120}, 40), white), 0);
+  EXPECT_EQ(RenderTests::CountPixels(shot, RenderTests::Around(shot, {WIDTH / 2.0f, centreY + 120}, 40), White), 0);
+}
+
+TEST_F(ToastLookTest, ThePillWidensToHoldALongerMessage) {
+  AddBackdrop();
+  float previousWidth = 0;
+  int index = 0;
+  for (const char* message : {"Ad not ready!", "No hints left today"}) {
+    SCOPED_TRACE(message);
+    ToastManager::Show(message);
+    StepSeconds(HIDE + MARGIN);
+    const Engine::Image shot = Capture("toast_length_" + std::to_string(++index));
+
+    const Engine::Rect bounds = PillBounds();
+    EXPECT_NEAR(bounds.x + bounds.width / 2, WIDTH / 2.0f, 1);
+    EXPECT_LT(bounds.height, 100 * WIDTH / 1080.0f) << "still a single line";
+    EXPECT_GT(bounds.width, previousWidth);
+    previousWidth = bounds.width;
+    // The preferred width is that of the unwrapped line, in reference units.
+    const auto* text = Toast().GetComponentInChildren<Engine::UI::Text>(true);
+    EXPECT_GT(bounds.width, text->PreferredSize(0) * WIDTH / 1080.0f);
+
+    // Only the glyphs are white, so equal counts mean that none of them leaves the pill.
+    const int inside = RenderTests::CountPixels(shot, PillRegion(), White);
+    EXPECT_GT(inside, 300);
+    EXPECT_EQ(inside, RenderTests::CountPixels(shot, {0, 0, WIDTH, HEIGHT}, White));
+  }
+}
+
+TEST_F(ToastLookTest, TheToastFadesAwayToTheBareScreen) {
+  AddBackdrop();
+  ToastManager::Show("Ad not ready!");
+  StepSeconds(HIDE + MARGIN);
+  const RenderTests::Region pill = PillRegion();
+  const int whiteAtRest = RenderTests::CountPixels(Capture("toast_full"), pill, White);
+
+  // Brings the total to 2.2 s, the middle of the 0.4 s hide.
+  StepSeconds(2 - HIDE / 2 - MARGIN);
+  ASSERT_TRUE(Hiding());
+  const float alpha = Alpha();
+  ASSERT_GT(alpha, 0);
+  ASSERT_LT(alpha, 1);
+  const Engine::Image fading = Capture("toast_fading");
+  const glm::vec4 blend = glm::mix(Theme::BACKGROUND.ToVec4(), PILL_COLOR.ToVec4(), alpha);
+  const Engine::Rect bounds = PillBounds();
+  const auto padding = RenderTests::Around(fading, {bounds.x + 24, bounds.y + bounds.height / 2}, 4);
+  const auto blended = [blend](const Engine::Color& c) { return Near(c, blend); };
+  EXPECT_EQ(RenderTests::CountPixels(fading, padding, blended), 81);
+  EXPECT_LT(RenderTests::CountPixels(fading, pill, White), whiteAtRest) << "the text fades with its pill";
+
+  StepSeconds(HIDE);
+  ASSERT_FALSE(Visible());
+  const auto bare = [](const Engine::Color& c) { return Near(c, Theme::BACKGROUND.ToVec4()); };
+  EXPECT_EQ(RenderTests::CountPixels(Capture("toast_gone"), pill, bare), (pill.x1 - pill.x0) * (pill.y1 - pill.y0));
 }
 
 }  // namespace
